The equity panel tests barely check whose benchmark the panel shows. The fake benchmark can hold or vary its first load alone, and the figures that the panel hands to the loader go unchecked. A result that arrives late on the dollar scale, or after newer input, is not covered, nor is a burst of inputs. We want tests for these cases, for the reload after a scale switch, and for the benchmark's return once peak deployed capital gives a basis. A wrong comparison beside a curve looks plausible, so users would not notice it.

The benchmark is loaded off the main thread and arrives separately from the prepared curve. The risk is therefore that the panel shows a correct figure beside the wrong curve, or on a scale that should have no benchmark at all. The panel has a benchmark token against this, and I want the tests to exercise it in more than one sequence.

The obstacle is the fake. `FakeBenchmark` has `firstCallGate` and `firstCallReturn`, and `load` consults both for call 0 alone. Every later call runs through without a wait and returns 8. A test can hold the first load and give it a recognizable value, but it cannot tell a second answer from an unscripted first one.

`ScaleSwitchClearsAndReloadsTheBenchmark` shows the effect. The first load returns 8, and the load after the return to the percent scale also returns 8, because `call == 0 ? firstCallReturn : 8` gives the same number both ways. The test counts two loads and three graphs, yet a panel that started the second load and then put back a kept copy of the first result would pass. If call 1 returns 12 instead, the comparison must read 12, and such a panel would fail with 8.

The fake also passes `strategyReturn` and `strategyLow` straight into the comparison, and no test reads what the panel handed over. If the panel passed the figures of an earlier curve, the chips would compare the benchmark with a strategy that is no longer on show. For a curve that ends at $2,480 on the $25,000 basis, the loader should be given 9.92, and nothing states that today.

I replace the two first-call fields with a map from call number to `BenchmarkCall`, which holds the gate, the return, and the strategy figures received with that call. An unscripted call gets a default entry, with no gate and a return of `kBenchmarkReturn`, which is 8. Tests that script nothing therefore see the same benchmark as before.

Another pair of fields for the second call would also work, but it would repeat the same awkwardness one call later. A callback supplied by each test would be more general, but each test would then have to build its own series and comparison. Numbered calls fit what the fake already does, since `calls++` gives every load its number.

Locking needs some care, because loads run on other threads while the test reads the map. `answer`, `hold` and `at` take the mutex, and `load` records the figures and copies its entry under the same mutex. The wait on the gate stays outside the lock, since a held call would otherwise block the next one as well as any test that asks for an entry.

`hold` returns the promise, so the test decides when the load may finish. If a fatal assertion leaves the test early, the promise is destroyed, which makes the shared state ready, and `wait` returns without throwing. The held thread is then released and does not hang the run. This is also how the promise in the slow-first test behaves now, so nothing is lost there.

The first new sequence holds call 0 with a return of 111, switches the panel to dollars and only then releases the load. The existing slow-first test goes to dollars and straight back, so a newer load is always there to win. With no second load, the late result is the only one, and a panel that accepted it would show 111 % chips on a dollar chart. I expect no series, comparison, aligned points or chips, and just the line and its area in the plot.

The second sequence keeps the percent scale and changes the input while call 0 is held. The new curve closes down to -$560 and ends at $130, which is -2.24 and 0.52 percent of $25,000. Call 1 must receive those two figures and its 8 must be shown. After the release of call 0 the panel must still show 8 and not 111, with one aligned point for each point of the new curve.

A burst of inputs is the other way to end up with a benchmark for the wrong curve. Three inputs come 100 ms apart, which is inside the 180 ms wait, so just the last one should be prepared. Its first close of $500 reads 2 percent, its end at $930 reads 3.72 percent, and the loader should be called once, with 3.72. I check the call count after settling, so that a surplus load has time to be counted.

The test without a basis already follows the panel from percent to dollars and back, once the timeline supplies a peak. It stops at the title, although the benchmark was cleared on the way. The panel loads a benchmark whenever it shows the return scale, so I wait for the chips there and check the result too. I do not pin the number of loads at that point, because the timeline may announce one card through several signals, and the number is not what matters to a user.

Two small helpers state the outcomes. One requires exactly one comparison and one series with the expected return, and the other requires that nothing of a benchmark is left. In the slow-first test the first helper covers the size check and both return checks made there now, and it also requires a single series. A third helper waits until a given number of loads has begun, which has to happen before the scale or input changes, or the gate might catch the wrong load.

The strategy figures are compared with a tolerance of 1e-9, because they come from a division by the basis. The scripted returns are compared exactly, since the fake puts the same double into the series and the comparison. The two settling waits after each release cost a little real time, but a check that something does not happen needs them, and the slow-first test already works this way.

@@ -51,16 +51,45 @@
 
 namespace {
 
-// A benchmark that rises 8 % over the window (low -2 %); a call may be held on a gate.
+// What a call of the fake benchmark returns unless a test scripts another value for it.
+constexpr double kBenchmarkReturn = 8;
+
+// How one call behaves, and the strategy's figures that the panel passed with it.
+struct BenchmarkCall {
+    std::shared_future<void> gate;  // invalid: no wait
+    double finalReturn = kBenchmarkReturn;
+    double strategyReturn = 0;
+    double strategyLow = 0;
+};
+
+// A benchmark that rises 8 % over the window (low -2 %). A test may script any call by its number:
+// give it another return, or hold it on a gate.
 struct FakeBenchmark {
-    // Atomic because loads run off the test's thread: one test watches this counter while the
-    // first load is still blocked on its gate.
+    // Atomic because loads run off the test's thread: tests watch this counter while a load is
+    // still blocked on its gate.
     std::atomic<int> calls{0};
     std::mutex lock;
-    std::shared_future<void> firstCallGate;  // invalid: no wait
-    // Applies to call 0 alone; later calls return 8. A different value here lets a test tell whose
-    // result the panel shows.
-    double firstCallReturn = 8;
+    std::map<int, BenchmarkCall> script;  // by call number, from 0; read and written under the lock
+
+    // A return other than kBenchmarkReturn lets a test tell whose result the panel shows.
+    void answer(int call, double finalReturn) {
+        std::lock_guard guard(lock);
+        script[call].finalReturn = finalReturn;
+    }
+
+    // The same, but the call waits until the promise is kept, or is destroyed by a failing test.
+    std::promise<void> hold(int call, double finalReturn) {
+        std::promise<void> release;
+        std::lock_guard guard(lock);
+        script[call].gate = release.get_future().share();
+        script[call].finalReturn = finalReturn;
+        return release;
+    }
+
+    BenchmarkCall at(int call) {
+        std::lock_guard guard(lock);
+        return script[call];
+    }
 
     // Stands in for the real loader. The series has three points, at the start, middle and end of
     // the window, and the strategy's own return and low are passed through into the comparison.
@@ -70,17 +99,19 @@
         // has begun, even if it is held. The old value is kept, which makes the first call number
         // 0.
         const int call = calls++;
-        std::shared_future<void> gate;
+        BenchmarkCall entry;
         {
-            // The lock covers just the copying of the future. Waiting happens outside it,
-            // otherwise a held first call would block the second one too.
+            // The lock covers just the access to the script. Waiting happens outside it,
+            // otherwise a held call would block the next one too.
             std::lock_guard guard(lock);
-            if (call == 0) gate = firstCallGate;
+            script[call].strategyReturn = strategyReturn;
+            script[call].strategyLow = strategyLow;
+            entry = script[call];
         }
         // A default-constructed future is not valid, and waiting on it would be undefined, hence
         // the check.
-        if (gate.valid()) gate.wait();
-        const double finalReturn = call == 0 ? firstCallReturn : 8;
+        if (entry.gate.valid()) entry.gate.wait();
+        const double finalReturn = entry.finalReturn;
         marketdata::BenchmarkIndexSeries series;
         series.symbol = "SPY";
         const double mid = (start + end) / 2;
@@ -211,6 +242,23 @@
     void waitForChips(EquityCurveChartView& panel) {
         ASSERT_TRUE(waitUntil([&] { return !panel.benchmarkComparisons().empty(); }));
     }
+    // Waits until this many loads have begun; a held one counts.
+    void waitForCalls(int count) {
+        ASSERT_TRUE(waitUntil([&] { return benchmark->calls.load() == count; }));
+    }
+    // The panel shows one result, the one with this return.
+    static void expectBenchmark(const EquityCurveChartView& panel, double finalReturn) {
+        ASSERT_EQ(panel.benchmarkComparisons().size(), 1u);
+        ASSERT_EQ(panel.benchmarkSeries().size(), 1u);
+        EXPECT_EQ(panel.benchmarkComparisons().front().benchmarkReturnPercent, finalReturn);
+        EXPECT_EQ(panel.benchmarkSeries().front().finalReturnPercent, finalReturn);
+    }
+    static void expectNoBenchmark(const EquityCurveChartView& panel) {
+        EXPECT_TRUE(panel.benchmarkSeries().empty());
+        EXPECT_TRUE(panel.benchmarkComparisons().empty());
+        EXPECT_TRUE(panel.alignedBenchmarkPoints().empty());
+        EXPECT_FALSE(panel.chipsRow()->isVisible());
+    }
     // Runs the event loop for 60 ms of real time. Used before a screenshot, and where something
     // must not happen: a late result gets its chance to arrive before the test looks.
     static void settle() {
@@ -267,6 +315,9 @@
     settle();
     // Checked after settling, so that an unwanted second load would have had time to be counted.
     EXPECT_EQ(benchmark->calls.load(), 1);
+    expectBenchmark(*panel, kBenchmarkReturn);
+    // The 40 closes add up to $2,480 on the $25,000 basis.
+    EXPECT_NEAR(benchmark->at(0).strategyReturn, 9.92, 1e-9);
     // The fake returns three points, yet there is one aligned point for each point of the curve:
     // the benchmark has been fitted to the curve's own points.
     EXPECT_EQ(panel->alignedBenchmarkPoints().at("SPY").size(), panel->chartPoints().size());
@@ -371,6 +422,7 @@
 }
 
 TEST_F(EquityCurveChartViewTest, ScaleSwitchClearsAndReloadsTheBenchmark) {
+    benchmark->answer(1, 12);
     auto panel = makePanel();
     panel->setInput(curveEvents(30), 0, ActivityMode::backtest);
     prepare(*panel);
@@ -400,6 +452,8 @@
     // The comparisons were dropped on leaving the percent scale, so coming back needs a second
     // load. The third graph below is the dashed benchmark line.
     EXPECT_EQ(benchmark->calls.load(), 2);
+    // The second load's answer, not a kept copy of the first.
+    expectBenchmark(*panel, 12);
     EXPECT_EQ(panel->plot()->ruleValues(), (std::vector<double>{0, 100}));
     EXPECT_EQ(panel->plot()->graphCount(), 3);
 }
@@ -444,6 +498,9 @@
     prepare(*panel);
     EXPECT_EQ(panel->yAxisMode(), EquityCurveYAxisMode::returnOnCapital);
     EXPECT_EQ(panel->titleLabel()->text(), "Return on peak deployed capital");
+    // With a basis again, the benchmark that was cleared above comes back as well.
+    waitForChips(*panel);
+    expectBenchmark(*panel, kBenchmarkReturn);
 }
 
 TEST_F(EquityCurveChartViewTest, KeyFollowsTheBasisInHundreds) {
@@ -468,12 +525,9 @@
 }
 
 TEST_F(EquityCurveChartViewTest, SlowFirstBenchmarkEndingAfterASecondLoadIsDropped) {
-    std::promise<void> release;
-    // Set before the panel exists, so no load can be reading the field at the same time.
-    benchmark->firstCallGate = release.get_future().share();
     // A value that the second load can't return, so a first result that slipped through would be
     // recognized.
-    benchmark->firstCallReturn = 111;
+    std::promise<void> release = benchmark->hold(0, 111);
     auto panel = makePanel();
     panel->setInput(curveEvents(30), 0, ActivityMode::backtest);
     prepare(*panel);
@@ -495,9 +549,50 @@
     settle();
     // Both ways of going wrong are covered: a second entry added beside the first, and the first
     // entry replaced by 111.
-    ASSERT_EQ(panel->benchmarkComparisons().size(), 1u);
-    EXPECT_EQ(panel->benchmarkComparisons().front().benchmarkReturnPercent, 8);
-    EXPECT_EQ(panel->benchmarkSeries().front().finalReturnPercent, 8);
+    expectBenchmark(*panel, kBenchmarkReturn);
+}
+
+TEST_F(EquityCurveChartViewTest, BenchmarkEndingOnTheDollarScaleIsDropped) {
+    std::promise<void> release = benchmark->hold(0, 111);
+    auto panel = makePanel();
+    panel->setInput(curveEvents(30), 0, ActivityMode::backtest);
+    prepare(*panel);
+    waitForCalls(1);
+
+    // No second load follows, so the late result has nothing newer to lose against: the switch
+    // alone must have made it outdated.
+    panel->scaleButton(EquityCurveYAxisMode::dollars)->click();
+    release.set_value();
+    settle();
+    settle();
+    EXPECT_EQ(panel->yAxisMode(), EquityCurveYAxisMode::dollars);
+    expectNoBenchmark(*panel);
+    EXPECT_EQ(panel->plot()->graphCount(), 2);  // the line and its area
+    EXPECT_EQ(benchmark->calls.load(), 1);
+}
+
+TEST_F(EquityCurveChartViewTest, BenchmarkOfAnEarlierInputIsDropped) {
+    std::promise<void> release = benchmark->hold(0, 111);
+    auto panel = makePanel();
+    panel->setInput(curveEvents(30), 0, ActivityMode::backtest);
+    prepare(*panel);
+    waitForCalls(1);
+
+    // The scale stays the same; the curve changes under the running load.
+    panel->setInput(curveEvents(12, -300), 0, ActivityMode::backtest);
+    prepare(*panel);
+    waitForChips(*panel);
+    expectBenchmark(*panel, kBenchmarkReturn);
+    // The second load was asked about the new curve: it ends at $130 after a low of -$560, both
+    // on the $25,000 basis.
+    EXPECT_NEAR(benchmark->at(1).strategyReturn, 0.52, 1e-9);
+    EXPECT_NEAR(benchmark->at(1).strategyLow, -2.24, 1e-9);
+
+    release.set_value();
+    settle();
+    settle();
+    expectBenchmark(*panel, kBenchmarkReturn);
+    EXPECT_EQ(panel->alignedBenchmarkPoints().at("SPY").size(), panel->chartPoints().size());
 }
 
 TEST_F(EquityCurveChartViewTest, SecondPanelWithTheSameKeyTakesTheCachedCurve) {
@@ -519,6 +614,27 @@
     EXPECT_FALSE(second->isLoading());
     EXPECT_EQ(second->computedPreparationCount(), 0);
     EXPECT_EQ(second->prepared(), first->prepared());  // the very same curve, not a copy
+}
+
+TEST_F(EquityCurveChartViewTest, BurstOfInputsLoadsOneBenchmarkForTheLastCurve) {
+    auto panel = makePanel();
+    // Each input comes within the wait of the one before and starts the wait again.
+    for (const double firstProfit : {100.0, 200.0, 500.0}) {
+        panel->setInput(curveEvents(12, firstProfit), 0, ActivityMode::backtest);
+        clock.advance(100ms);
+        EXPECT_FALSE(panel->isLoading());
+    }
+    prepare(*panel);
+    ASSERT_TRUE(panel->prepared());
+    EXPECT_EQ(panel->computedPreparationCount(), 1);
+    // The last input's first close, $500 of $25,000.
+    EXPECT_DOUBLE_EQ(panel->chartPoints()[1].cumulativePnL, 2);
+    waitForChips(*panel);
+    // Gives an unwanted second load time to be counted.
+    settle();
+    EXPECT_EQ(benchmark->calls.load(), 1);
+    // That curve ends at $930.
+    EXPECT_NEAR(benchmark->at(0).strategyReturn, 3.72, 1e-9);
 }
 
 TEST_F(EquityCurveChartViewTest, ActivityStoreResetEmptiesTheCache) {
